The log benchmark only ever has one thread logging, although several runs can write to the activity log at once and its hand-off promises one order across all workers. Let a fourth argument, WORKERS (default 1, at most LINES), say how many threads share each block's lines and log them at the same time, in every mode. With more than one, also print "logging <n> <ms>" after each block: the slowest worker's time to log its share. A run should fail when a message is missing, repeated or out of its worker's order. One-worker output stays as it is.

For each block, the loop in main starts a single std::thread that logs every message from first up to first + lines_per_block, then calls after_all so that the event loop quits once the lines are shown. There is never a second thread calling log at the same time. That makes the benchmark a fair picture of one run, and of nothing else.

The program itself is not limited to one run. ActivityLog::log may be called from any thread, RunBoard counts the runs under way, and HandOff promises first in, first out across all workers, with a lock-free stack precisely so that busy workers do not hold anyone up. Contention between pushing threads is the situation that design is about, and the present loop cannot produce it. The baseline takes a mutex for each line, so the comparison should be most telling there.

The second weakness is the check at the end. It compares held() with expected and fails only on a short count. A count cannot tell a lost line hidden by a repeated one, nor a line in the wrong place. The condition also accepts more rows than expected, so a row of the program's own could make up for a lost message. With one producer that is a modest risk, but once several threads push at once, order and completeness are what I most want to be sure of before I trust a timing.

I add the number of workers as a fourth positional argument after LINES, with a default of 1. The alternative is a separate mode beside ours, listening and text, but concurrency is independent of which view is measured, and a mode would have to be multiplied by three. As an argument it applies to all of them, and an invocation with three arguments or fewer still means one worker.

The value is clamped between 1 and lines_per_block. A zero or a text that atoi cannot read becomes 1, in the same spirit as the std::max on the other two numbers. The upper bound means that every worker has at least one line to log, so the slowest worker's time always describes real work.

Each worker takes every workers-th message, starting at its own index. I prefer this to cutting the block into contiguous ranges because the order rule becomes very short: message n must come after message n - workers, unless n is among the first workers messages of its block. With one worker the stride is 1, and the loop logs exactly the sequence it logs now.

Creating threads one after another would let the first get a head start, and in a small block it could finish before the last one exists. A std::latch that all workers arrive at before logging avoids that. HandOff already uses std::span, so the program is built as C++20 and the header should be available. For a single worker the latch opens at once, so it adds next to nothing to the timed stretch.

Ending the block needs care. after_all is only right when it is called after all lines have been handed over, and no particular worker can know that it is last. An atomic counter starts at the number of workers, each one decrements it after its last log call, and whoever sees the value 1 calls after_all. The default sequentially consistent fetch_sub orders the other workers' calls before that one, so with a first-in, first-out hand-off the quit runs after every line of the block. Joining all threads before leaving the function keeps the latch, the counter and the event loop alive as long as anyone uses them.

The block time alone mixes the workers' cost with the UI thread's. I therefore have each worker time its own logging, and print the largest value on a line of its own, "logging", only when there is more than one worker. That figure includes building the message text, which is the same work in every mode. The block line keeps its format and its place, since compare_log_view.sh reads this output, and a one-worker run prints no new kind of line.

For the final check I read the number back out of each shown row and keep a std::vector<bool> of the messages seen. A row without such a number is skipped, because the program may log lines of its own. A number that is too large, already seen, or ahead of its predecessor fails the run, and so does a total below expected. The order between different workers is deliberately left free, since no interleaving is more correct than another.

Take ours 2 10 3. Today the 3 is ignored and one thread logs messages 0 to 9, then 10 to 19. With the new argument, the first block's workers log 0, 3, 6, 9, then 1, 4, 7, and 2, 5, 8, all at the same time. In the second block, message 13 has 13 % 10 = 3, which is not below 3, so message 10 must already have been seen; message 12 gives 2 and needs no predecessor.

Now suppose the view showed 20 rows in which message 7 stood twice and message 8 was missing. At present held() is 20, expected is 20, and the run passes. Under the new check the second 7 is found in seen and the run ends with status 1, naming the message and its row.

The check builds a string for each row and a bit for each message, so it must not disturb the heap figure. I read the heap first, into heap_after, then check, and only then print heap_per_line. The cheap count check stays where it is, with its comment pointing to the fuller one. Reading a row goes through LogLines::line for the program's view and through a small line accessor on TextViewLog for the baseline, which needs the QTextBlock header.

What a trial of this should pin down is that one worker prints the same kinds of lines as before, that several workers finish in all three modes with one logging line per block, and that a WORKERS value above LINES behaves like LINES. The order rule is worth trying with a LINES that WORKERS does not divide, such as 10 and 3, because the shares are then unequal and a rule that ignored block boundaries would tie message 10 to message 7, which a different worker logged.

@@ -1,15 +1,22 @@
-// Times the activity log as it grows: blocks of lines logged by a worker, the path every run's log
-// lines take, each line 60 characters as shown. For each block prints "block <n> <ms> <gap_ms>":
-// the time from its first line logged to its last one shown, and the UI thread's largest gap
-// meanwhile; at the end "heap_per_line <bytes>", the heap the held lines take, per line.
-//   bench_log_view ours [BLOCKS=10] [LINES=10000]   the program's log, hand-off and main window
-//   bench_log_view listening [BLOCKS=10] [LINES=10000]   the same with a screen reader listening:
+// Times the activity log as it grows: blocks of lines logged by one or more workers, the path every
+// run's log lines take, each line 60 characters as shown. For each block prints
+// "block <n> <ms> <gap_ms>": the time from its first line logged to its last one shown, and the UI
+// thread's largest gap meanwhile; with more than one worker also "logging <n> <ms>", the time the
+// slowest worker took to log its share; at the end "heap_per_line <bytes>", the heap the held
+// lines take, per line.
+//   bench_log_view ours [BLOCKS=10] [LINES=10000] [WORKERS=1]   the program's log, hand-off and
+//       main window
+//   bench_log_view listening [BLOCKS=10] [LINES=10000] [WORKERS=1]   the same with a screen reader
+//       listening:
 //       Qt's accessibility active (a platform with a bridge, its accessibility bus up), the log
 //       view's accessible interface read, and at each added-rows event the last added row read,
 //       as a client following the log does
-//   bench_log_view text [BLOCKS=10] [LINES=10000]   the same lines in a read-only QPlainTextEdit,
+//   bench_log_view text [BLOCKS=10] [LINES=10000] [WORKERS=1]   the same lines in a read-only
+//       QPlainTextEdit,
 //       handed over the way the program did before its log became a list: 25 lines a turn of
 //       the event loop, a turn at most 2 ms long, no undo history. The baseline.
+// WORKERS threads (at most LINES) share each block's lines and log them at the same time. A run
+// fails when a message is missing from the view, stands there twice, or is out of its worker's order.
 // For compare_log_view.sh.
 #include "app/main_window.h"
 #include "app/tandrel_app.h"
@@ -26,15 +33,19 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <latch>
 #include <malloc.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,6 +89,7 @@
         });
     }
     int lines() const { return m_view->blockCount(); }
+    QString line(int row) const { return m_view->document()->findBlockByNumber(row).text(); }
 
 private:
     bool idle() {
@@ -120,6 +132,78 @@
     std::function<void()> m_then;
 };
 
+// Has `workers` threads log the block's messages at the same time, each of them every `workers`-th
+// message, and runs the event loop until the last line is shown. Returns the milliseconds the
+// slowest worker took to log its share.
+double log_block(const std::function<void(const QString&)>& log,
+                 const std::function<void(std::function<void()>)>& after_all, int first, int lines,
+                 int workers) {
+    QEventLoop shown;
+    std::latch all_ready(workers);
+    std::atomic<int> still_logging{workers};
+    std::vector<double> logging_ms(std::size_t(workers), 0.0);
+    const auto work = [&](int worker) {
+        // No head start for the threads made first.
+        all_ready.arrive_and_wait();
+        QElapsedTimer timer;
+        timer.start();
+        for (int n = first + worker; n < first + lines; n += workers)
+            log(message(n));
+        logging_ms[std::size_t(worker)] = double(timer.nsecsElapsed()) / 1e6;
+        // The last one done comes after every line of the others.
+        if (still_logging.fetch_sub(1) == 1)
+            after_all([&shown] { shown.quit(); });
+    };
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker)
+        threads.emplace_back(work, worker);
+    shown.exec();
+    for (std::thread& thread : threads)
+        thread.join();
+    return *std::max_element(logging_ms.begin(), logging_ms.end());
+}
+
+// The number message() wrote into a shown line; -1 for a line that holds none.
+int message_number(const QString& line) {
+    const QString before = QStringLiteral("articles_");
+    const qsizetype at = line.indexOf(before);
+    if (at < 0)
+        return -1;
+    const qsizetype digits = at + before.size();
+    const qsizetype end = line.indexOf(QLatin1Char('.'), digits);
+    bool ok = false;
+    const int number = line.mid(digits, end - digits).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Whether the rows hold every message once, each worker's in the order it logged them; between
+// workers any order is right. Tells on stderr what is wrong.
+bool holds_every_message(const std::function<QString(int)>& line_at, int rows, int blocks,
+                         int lines_per_block, int workers) {
+    const int expected = blocks * lines_per_block;
+    std::vector<bool> seen(std::size_t(expected), false);
+    int found = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int n = message_number(line_at(row));
+        if (n < 0)
+            continue; // a line of the program's own
+        // The first message of each worker in a block has none before it.
+        const bool has_earlier = n % lines_per_block >= workers;
+        if (n >= expected || seen[n] || (has_earlier && !seen[n - workers])) {
+            std::fprintf(stderr, "bench_log_view: message %d in row %d is repeated or out of order\n", n,
+                         row);
+            return false;
+        }
+        seen[n] = true;
+        ++found;
+    }
+    if (found < expected) {
+        std::fprintf(stderr, "bench_log_view: %d messages in the view, expected %d\n", found, expected);
+        return false;
+    }
+    return true;
+}
+
 // The listening client: reads the last row each added-rows event names.
 qint64 g_read_chars = 0;
 void follow_new_rows(QAccessibleEvent* event) {
@@ -139,6 +223,7 @@
     const bool listening = argc > 1 && QByteArray(argv[1]) == "listening";
     const int blocks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int lines_per_block = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10'000;
+    const int workers = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, lines_per_block) : 1;
     QApplication application(argc, argv);
     QTemporaryDir program_dir;
     platform::SystemClock clock;
@@ -204,19 +289,15 @@
         QElapsedTimer timer;
         timer.start();
         meter.start();
-        QEventLoop shown;
-        std::thread worker([&log, &after_all, &shown, first, lines_per_block] {
-            for (int n = first; n < first + lines_per_block; ++n)
-                log(message(n));
-            after_all([&shown] { shown.quit(); });
-        });
-        shown.exec();
-        worker.join();
+        const double logging_ms = log_block(log, after_all, first, lines_per_block, workers);
         meter.stop();
         std::printf("block %d %.3f %.3f\n", block, double(timer.nsecsElapsed()) / 1e6, meter.largest_ms());
+        if (workers > 1)
+            std::printf("logging %d %.3f\n", block, logging_ms);
         std::fflush(stdout);
     }
-    // The view must hold every line; a short count would mean lines were lost, not fast.
+    // The view must hold every line; a short count would mean lines were lost, not fast. Which
+    // lines it holds, and in what order, is checked once the heap has been read.
     const int expected = blocks * lines_per_block;
     if (held() < expected) {
         std::fprintf(stderr, "bench_log_view: %d lines in the view, expected at least %d\n", held(),
@@ -229,6 +310,13 @@
         return 1;
     }
     QApplication::processEvents();
-    std::printf("heap_per_line %.1f\n", double(heap_in_use() - heap_before) / double(expected));
+    // Read before the check below, whose own memory is none of the log's.
+    const std::size_t heap_after = heap_in_use();
+    const auto line_at = [&](int row) {
+        return ours ? app->main_window()->log_view->lines()->line(row) : text_log->line(row);
+    };
+    if (!holds_every_message(line_at, held(), blocks, lines_per_block, workers))
+        return 1;
+    std::printf("heap_per_line %.1f\n", double(heap_after - heap_before) / double(expected));
     return 0;
 }
